Tidy up how the Win32Machine tests prepare their surroundings. The date and time tests each wrap a fixed moment in a clock function by hand, and they spell out the joined date and time again in every comparison. The working folder test saves and restores the process's current directory with loose calls, so an exception in between leaves the process in the temporary folder, where it can disturb later tests. State each of these things once, and have the former directory put back even when the test body throws. All checks must stay as strict as they are.

These tests repeat their set-up in three ways. The helper at() builds a std::tm for a fixed day, but a test never wants the std::tm itself. It wants a Win32Machine whose clock returns it, so each of the three date and time machines is written as a constructor call around a lambda that calls at(). The only thing that differs between them is the hour, minute and second.

The second repetition is the expected text. Four comparisons join a short date and a long time, two with a blank and two with a comma and a blank. In the midnight test each of them names the machine three times on one line, which hides the only interesting part, the separator. The third case is the current directory: the working folder test reads it into a buffer, changes it, checks workingFolder() and then sets the old value back in its last statement.

That last case is more than untidy. EXPECT_EQ lets the test go on after a mismatch, so a wrong folder name still reaches the restoring call. An exception from workingFolder() or from toWide() in the comparison's neighbourhood does not: the stack unwinds past SetCurrentDirectoryW(before). If the directory has already been changed by then, the process stays in the temporary folder. TempFolder removes its folder at the end of its scope, and Windows does not delete a directory that is some process's current directory, so the removal probably fails as well.

For the clock I turn at() into machineAt(), which takes the same three numbers and returns the finished machine. The lambda captures the std::tm by value, so it stays valid after the function returns, and every call of the clock yields the same moment. Keeping at() and adding a second function on top would leave two helpers where the tests need one. Returning the machine by value is no obstacle, because the return expression constructs it directly, and Win32Machine holds nothing but a std::function.

For the expected text I add dateAndTime(), which takes the machine and the separator. I considered a helper that performs the comparisons itself, but defaultDateTime() and fileDateTime() differ at midnight, so it would need a flag, and a failure would be reported at a line inside the helper. Returning a string keeps each EXPECT_EQ in its test and leaves the separator readable there. The separator stays an explicit argument because it is exactly what tells the two formats apart.

For the directory I use a small class, WorkingFolderChange, that saves the current directory and sets the new one in its constructor, and restores the old one in its destructor. An ASSERT macro cannot be used in a constructor, since it returns from the enclosing function with a void expression, which only a function returning void may do. The class therefore records whether the change worked, and the test asserts succeeded(). Copying is deleted, as a copy would restore the directory twice. The object has to be declared after the TempFolder, because locals are destroyed in reverse order and the process must leave the folder before it is removed.

At 14:07:09 today, the machine is built from a lambda returning at(14, 7, 9), and fileDateTime() is compared with date + ", " + time. If the locale writes 08.12.2026 and 14:07:09, the expected text is "08.12.2026, 14:07:09". With the new helpers, machineAt(14, 7, 9) gives a machine with the same std::tm, and dateAndTime(machine, ", ") gives the same text. The locals date and time stay, since the checks for the year and for the hour forms read them and print them on failure.

At 00:00:00 defaultDateTime() must equal shortDate() alone, so that comparison keeps its present form and does not go through dateAndTime(). The fileDateTime() check at the same moment does, with ", ", and so does the default text at 00:00:01, with a blank. The boundary between exact midnight and one second later thus stays pinned as it is today. If the directory change fails, the present test stops at its ASSERT_TRUE with the directory untouched. The new one stops at its assertion too, and the destructor then only sets the directory that is already current.

No new test case is needed, because what Win32Machine is expected to do does not change. What must be preserved is the set of checks: the same moments, the same separators, the same working folder comparison including the æøå in the path, and an assertion that the directory change succeeded. The remark about protecting later tests belongs with the class that now does the restoring, and the note about tm_mon and tm_year stays with the function that fills those fields.

@@ -16,9 +16,9 @@
 namespace pravelo::platform::win32 {
 namespace {
 
-// Builds a fixed day at the given time; tm_mon counts from zero and tm_year from 1900, and the
-// weekday is set as well.
-std::tm at(int hour, int minute, int second) {
+// A machine whose clock stands still at the given time of a fixed day; tm_mon counts from zero and
+// tm_year from 1900, and the weekday is set as well.
+Win32Machine machineAt(int hour, int minute, int second) {
     std::tm time{};
     time.tm_year = 2026 - 1900;
     time.tm_mon = 11;
@@ -27,8 +27,32 @@
     time.tm_hour = hour;
     time.tm_min = minute;
     time.tm_sec = second;
-    return time;
+    return Win32Machine([time] { return time; });
 }
+
+// The machine's short date and long time with the separator between them.
+std::string dateAndTime(const Win32Machine& machine, const std::string& separator) {
+    return machine.shortDate() + separator + machine.longTime();
+}
+
+// Makes a folder the process's current directory and puts the former one back at the end of the
+// scope, also when an exception leaves it, so later tests are not affected.
+class WorkingFolderChange {
+  public:
+    explicit WorkingFolderChange(const std::string& folder) {
+        GetCurrentDirectoryW(MAX_PATH, before_);
+        changed_ = SetCurrentDirectoryW(toWide(folder).c_str()) != FALSE;
+    }
+    ~WorkingFolderChange() { SetCurrentDirectoryW(before_); }
+    WorkingFolderChange(const WorkingFolderChange&) = delete;
+    WorkingFolderChange& operator=(const WorkingFolderChange&) = delete;
+
+    bool succeeded() const { return changed_; }
+
+  private:
+    wchar_t before_[MAX_PATH] = {};
+    bool changed_ = false;
+};
 
 TEST(Win32Machine, FoldersOfTheProgramAndOfTheProcess) {
     Win32Machine machine;
@@ -38,13 +62,10 @@
     EXPECT_EQ(machine.pathSeparator(), '\\');
 
     testing::TempFolder folder;
-    wchar_t before[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, before);
-    // workingFolder must follow the process's current directory; it is put back afterwards so
-    // later tests are not affected.
-    ASSERT_TRUE(SetCurrentDirectoryW(toWide(folder.path()).c_str()));
+    // workingFolder must follow the process's current directory.
+    WorkingFolderChange change(folder.path());
+    ASSERT_TRUE(change.succeeded());
     EXPECT_EQ(machine.workingFolder(), folder.path());  // æøå survive
-    SetCurrentDirectoryW(before);
 }
 
 TEST(Win32Machine, UserSettingsFolderIsTheRoamingApplicationData) {
@@ -61,25 +82,25 @@
 }
 
 TEST(Win32Machine, DateAndTimeInTheUsersFormats) {
-    Win32Machine machine([] { return at(14, 7, 9); });
+    Win32Machine machine = machineAt(14, 7, 9);
     const std::string date = machine.shortDate();
     const std::string time = machine.longTime();
     // The time may come in 12-hour form, with or without a leading zero, or in 24-hour form.
     // defaultDateTime joins date and time with a space, fileDateTime with a comma and a space.
     EXPECT_NE(date.find("2026"), std::string::npos) << date;  // short dates may carry 26 alone
     EXPECT_TRUE(std::regex_search(time, std::regex("0?2:07:09|14:07:09"))) << time;
-    EXPECT_EQ(machine.defaultDateTime(), date + " " + time);
-    EXPECT_EQ(machine.fileDateTime(), date + ", " + time);
+    EXPECT_EQ(machine.defaultDateTime(), dateAndTime(machine, " "));
+    EXPECT_EQ(machine.fileDateTime(), dateAndTime(machine, ", "));
 }
 
 TEST(Win32Machine, DefaultDateTimeLeavesOutExactMidnight) {
     // At exactly 00:00:00 defaultDateTime is the date alone, while fileDateTime always carries the
     // time. One second later the default has its time again.
-    Win32Machine midnight([] { return at(0, 0, 0); });
+    Win32Machine midnight = machineAt(0, 0, 0);
     EXPECT_EQ(midnight.defaultDateTime(), midnight.shortDate());
-    EXPECT_EQ(midnight.fileDateTime(), midnight.shortDate() + ", " + midnight.longTime());
-    Win32Machine second([] { return at(0, 0, 1); });
-    EXPECT_EQ(second.defaultDateTime(), second.shortDate() + " " + second.longTime());
+    EXPECT_EQ(midnight.fileDateTime(), dateAndTime(midnight, ", "));
+    Win32Machine second = machineAt(0, 0, 1);
+    EXPECT_EQ(second.defaultDateTime(), dateAndTime(second, " "));
 }
 
 }  // namespace
